When the Workstation outgrows its line or data-member limit, the failing test gives only the total and the limit. It should also say how many lines each Workstation file contributes and which data members were counted, so a maintainer can see where to cut. The limits and what is counted must stay as they are.

TheWorkstationOnlyBuildsStartsAndEnds adds the newline counts of the files from WorkstationFiles() into one integer and compares it with kMostWorkstationLines. It then takes std::distance over the matches of the member pattern in workstation.h and compares that with kMostWorkstationMembers. Both steps reduce the text to a number, so the file names and member names are lost before the expectation runs. On failure, GoogleTest can print only the two operands. The maintainer then has to repeat the count by hand to learn what grew.

I keep both measurements and collect their parts along the way. The line loop already visits one file at a time, so it can record the file name and its count next to the running sum. For the members, I put a capture group around the name in the existing pattern and walk the matches instead of measuring their distance. The group changes nothing about what matches, so the total stays the same. A second pattern just for names would be an alternative, but it could drift from the one that counts, and then the list would disagree with the total.

Suppose workstation.h has 200 newlines and one other Workstation file has 350. Today the failure shows 550 against kMostWorkstationLines and nothing more. With the change it also prints "workstation.h: 200 lines" and a matching entry for the other file. A declaration such as "    int count_ = 0;" currently adds one to the total. It will still add one, and it will also put "count_" in the list, without its type or initialiser.

The lists are streamed into the two EXPECT_LT checks, so they appear only when a limit is reached, and a passing run prints nothing new. The EXPECT_GT check for a pattern that finds no member keeps its own message, because an empty list would explain nothing there. The file entries follow the order WorkstationFiles() returns, which is good enough for a short list. This adds no new condition to the test, so it needs no case of its own.

@@ -106,18 +106,26 @@
 TEST(CompositionRoot, TheWorkstationOnlyBuildsStartsAndEnds)
 {
     int lines = 0;
+    std::string sizes;
     for (const fs::path& file : WorkstationFiles()) {
         const std::string text = ReadText(file);
-        lines += static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        const int length = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+        lines += length;
+        sizes += file.filename().string() + ": " + std::to_string(length) + " lines\n";
     }
-    EXPECT_LT(lines, kMostWorkstationLines);
+    EXPECT_LT(lines, kMostWorkstationLines) << sizes;
 
     const std::string header = ReadText(kRoot / "src" / "workstation" / "workstation.h");
-    const std::regex member(R"(\n    [A-Za-z_:<>,\s&*]+ \w+_(?: = [^;]*|\{[^;]*\})?;)");
-    const auto members = std::distance(std::sregex_iterator(header.begin(), header.end(), member),
-                                       std::sregex_iterator());
+    const std::regex member(R"(\n    [A-Za-z_:<>,\s&*]+ (\w+_)(?: = [^;]*|\{[^;]*\})?;)");
+    int members = 0;
+    std::string names;
+    for (auto it = std::sregex_iterator(header.begin(), header.end(), member);
+         it != std::sregex_iterator(); ++it) {
+        ++members;
+        names += (*it)[1].str() + "\n";
+    }
     EXPECT_GT(members, 0) << "no data member found: the pattern no longer reads the header";
-    EXPECT_LT(members, kMostWorkstationMembers);
+    EXPECT_LT(members, kMostWorkstationMembers) << names;
 }
 
 // A member function of the Workstation whose whole body hands the call to one member under the
